When a recording text slot stores the printed text itself, it never checks the process-wide text budget, so old history can push later script text operations into "text too large". Let the slot's oldest records give way when that makes room, and still record the print.

In `record_print`, a nil `data0` makes the record take a fresh copy of the printed text through `Variant::string`. That copy counts towards the process-wide text budget, but nothing here asks `text_budget::fits` first. The history is capped by record count, at `kMaxHistory`, and not by size. A slot with long prints can therefore hold many text bytes while script operations that do ask the budget are refused. Old print records are the least valuable holders of that memory, so they should yield first.

I make room just before the fallback text is created, and only when `data0` is nil. When `data0` is set, both values are moved into the record, which adds no text bytes, so nothing needs to be dropped. Refusing the print is the obvious alternative, but it would lose the newest record, which the script most likely wants. The history is ordered newest first, so `pop_back` drops the oldest record, and destroying its Variants gives their bytes back. If the text fits already, the helper returns at once and ordinary prints do not walk the history.

Suppose 10 bytes of budget remain, the history holds two records of 25 text bytes each, and a 30-byte text is printed with nil `data0`. Today both old records stay and the total goes 20 bytes over the limit. With the new check, dropping the oldest record leaves 35 bytes free, so the text fits beside the one remaining record. If the history holds only 5 bytes instead, emptying it would still leave too little room. `replace_refusal` detects this, the history stays intact, and the print is recorded over budget as it is today.

If the total is already over the limit, the loop may empty the history without reaching a fit, which I accept because it still lowers the total. The check and the copy are not one atomic step, so a concurrent save can still overshoot slightly, as the budget already allows. A test should lower the limit with `text_budget::ScopedLimitForTesting` and pin down three cases: the oldest record goes first, the history survives when dropping it cannot help, and a set `data0` drops nothing.

@@ -84,6 +84,23 @@
 
 // [SECTION] Text data
 
+namespace {
+
+// Drops the oldest records until a new text of `bytes` bytes fits the text budget. When the text is
+// larger than all the records together and would not fit even in their place, they stay.
+void make_room_for_text(std::vector<TextDataRecord>& history, std::uint64_t bytes) {
+  if (text_budget::fits(bytes)) return;
+  BudgetWeight held;
+  for (const TextDataRecord& record : history) {
+    held += record.first;
+    held += record.second;
+  }
+  if (replace_refusal(BudgetWeight{0, bytes}, held) != nullptr) return;
+  while (!history.empty() && !text_budget::fits(bytes)) history.pop_back();
+}
+
+}  // namespace
+
 void TextDataStore::record_print(std::string_view text, std::size_t slot) {
   // Slots 8 and up have no entry here and must be turned away before the array is indexed.
   if (slot >= kSlotCount) return;
@@ -92,6 +109,8 @@
   if (!entry || !entry->recording) return;
   // The values move into the record: both are cleared after it anyway.
   TextDataRecord record;
+  // Only the fallback below adds text bytes to the budget, so only it makes older records give way.
+  if (entry->data0.is_nil()) make_room_for_text(entry->history, text.size());
   // A nil data0 falls back to the printed text; data1 has no fallback and may be recorded as nil.
   record.first = entry->data0.is_nil() ? Variant::string(std::string(text)) : std::move(entry->data0);
   record.second = std::move(entry->data1);
